The file chooser should show the file type that fits the name it starts with, and say why it turns a choice down. Today the type list starts at its first entry, even when the initial name or the default extension belongs to a later one. When the chosen path lies in a folder that does not exist and the caller requires one, the chooser just comes back without a word. When the caller wants no read-only result, a new file in a folder that takes no new files is still returned, so the save can only fail later. The user should be told in both cases and can then choose again.

I start from what the chooser does with its file types. `ChooseFile` passes `TranslateFilter(options.filter)` to `setNameFilter` and never says which of the types should be current, so the dialog starts at the first one. The next line gives the dialog `options.defaultExtension` as its suffix. Those two settings can disagree, because nothing ties the suffix to the type on display.

Take the filter "Resume (*.res)|*.res|Rich Text (*.rtf)|*.rtf|All Files (*.*)|*.*||" with the default extension "rtf" and the initial name "Letter". Under the present lines the chooser shows "Resume (*.res)", while an accepted "Letter" comes back as "Letter.rtf". The user sees one type and gets another, and the existing rich text files in the folder are hidden from view. The chooser should open on "Rich Text (*.rtf)" here.

The second problem is in the loop after `exec`. When `pathMustExist` is set and the folder of the chosen path is missing, the code does a bare `continue`. For "/data/lost/cv.rtf" with no "/data/lost" folder, the dialog closes and opens again, and the user gets no hint of what was wrong. The read-only case right below it does explain itself, so the silence looks like an omission rather than a decision.

The third problem is the condition `info.exists() && !info.isWritable()`. It covers only a file that is already there. If the user types a new name in a folder where they may not create files, `exists()` is false, the condition fails and the path is returned. A caller that sets `noReadOnlyReturn` presumably means to write to the result, so it learns of the problem only when the write fails, after the chooser has gone.

To find the right type I need the names and patterns as data, and at present `TranslateFilter` parses them and joins them into text in the same loop. I could take its output apart again, but then the format would be written in one place and parsed back in another. It is cleaner to let `ParseFilter` return a list of `FileType` values and to let both users work from that. `TranslateFilter` then only joins the `NameFilter()` of each type with ";;".

The parsing itself has to keep its results exactly, because tests compare the output of `TranslateFilter` with expected strings. The rules therefore move over as they are: an empty name ends the list, "*.*" becomes "*", and a parenthesised list at the end of the name gives way to the real patterns. For the filter above, the result is "Resume (*.res);;Rich Text (*.rtf);;All Files (*)" before and after.

For the choice of type I build the name that the chooser would return if the user simply accepted it. `ExpectedName` takes the file name of `initialName` and appends the default extension when the name has no dot, which is also when the dialog appends its suffix. "Letter" with "rtf" gives "Letter.rtf". An empty initial name gives ".rtf", which still matches "*.rtf", so a chooser without a suggested name also starts on the right type.

`SelectStartingType` then takes the first type whose patterns match that name. I use `QDir::match`, because it understands wildcards and ignores case, so "CV.RTF" finds "*.rtf" too. Taking the first match respects the caller's order: if a combined type or "All Files" comes first and already covers the name, it stays current. If no type matches, nothing is selected and the first type remains, as today.

Two details need care. A name without any dot, when there is no default extension either, says nothing about a type. It would match only "*", and the chooser would jump to "All Files" for no good reason, so I leave the selection alone in that case. The other detail is that the dialog collapses runs of blanks in the filters it is given. A name with two blanks in a row would not be found again, and so I pass `simplified()` text to `selectNameFilter`.

I considered letting the type the user picks decide the appended extension as well. I decide against it, because `FileDialogOptions` documents `defaultExtension` as what is appended when the user types none, and callers may choose their file format on that basis. The suffix line therefore stays untouched, and only the starting type changes to agree with it.

For the refusals I gather the reasons in one function, `Refusal`, which returns the text for the user or nothing. The loop then has one rule: if there is a text, show it in a warning over the chooser and go round again. The read-only message keeps its wording. A missing folder is refused only when `pathMustExist` is set; without that option the path is returned as it is now, even with `noReadOnlyReturn`, because there is no folder yet to examine.

The check for new files needs some thought. `QFileInfo::isWritable` on the folder is the obvious call, but on Windows it may reflect only the read-only attribute, which for a folder does not mean that files cannot be created in it. That could refuse perfectly good folders. Opening a `QTemporaryFile` in the folder answers the actual question, and the file is gone when the object is destroyed. The attempt is made only for a file that does not exist, in a folder that does, and only when `noReadOnlyReturn` asks for it.

An existing writable file in a protected folder is still returned, because it can be written in place, and that is what the present condition allows. The same rules apply to opening as to saving, since both run through this loop. So an open chooser with `noReadOnlyReturn` that admits a name not yet on disk also checks the folder. The overwrite question remains with the dialog, since some desktop dialogs may ask it regardless of the option, and a second question from here would then be a nuisance.

A test should pin the starting type with the toolkit's own dialog: "Letter" with "rtf" selects the second type of the example filter, and "notes.xyz" selects "All Files (*)". A list with "All Files" first should stay on it. For the refusals, a path in a missing folder should raise a warning that names the path, and the chooser should come back afterwards. The folder check is worth a case with a folder stripped of its write permission, which has to be skipped when the tests run as an administrator, because then the file can be created anyway. The existing comparisons for `TranslateFilter` already guard the parsing that moves.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTemporaryFile>
 
 namespace trellic {
 
@@ -30,12 +32,111 @@
     return QMessageBox::NoIcon;
 }
 
+// One "Name|patterns" pair of a classic filter, with the patterns as the dialog matches them.
+struct FileType {
+    QString name; // without its own parenthesised list
+    QStringList patterns;
+
+    QString NameFilter() const {
+        return QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
+    }
+};
+
+QList<FileType> ParseFilter(const std::string& classic) {
+    const QStringList parts = FromEngineText(classic).split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString name = parts[i].trimmed();
+        if (name.isEmpty()) {
+            break; // the "||" that ends the list
+        }
+        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+            // "*.*" means every file to the classic dialog; here it would miss names without a
+            // dot.
+            if (pattern == QLatin1String("*.*")) {
+                pattern = QStringLiteral("*");
+            }
+        }
+        // The dialog reads the patterns from the parentheses of the name, so the name's own
+        // parenthesised list gives way to the real one.
+        const qsizetype open = name.lastIndexOf(u'(');
+        if (open > 0 && name.endsWith(u')')) {
+            name = name.left(open).trimmed();
+        }
+        types << FileType{name, patterns};
+    }
+    return types;
+}
+
+// The file name the chooser would return if the user accepted it as it opens: the dialog appends
+// the default extension to a name without a dot. Just ".ext" when no name is suggested.
+QString ExpectedName(const FileDialogOptions& options) {
+    const QString name = QFileInfo(QFile::decodeName(options.initialName.c_str())).fileName();
+    if (name.contains(u'.') || options.defaultExtension.empty()) {
+        return name;
+    }
+    return QStringLiteral("%1.%2").arg(name, QString::fromStdString(options.defaultExtension));
+}
+
+// Makes the first type that shows the expected name the current one. The dialog's filters must
+// be set already; its first type stays when none fits.
+void SelectStartingType(QFileDialog& dialog, const FileDialogOptions& options) {
+    const QString name = ExpectedName(options);
+    if (!name.contains(u'.')) {
+        return; // without an extension it tells nothing about the type
+    }
+    for (const FileType& type : ParseFilter(options.filter)) {
+        if (QDir::match(type.patterns, name)) {
+            // The dialog keeps its filters simplified and finds them by their text.
+            dialog.selectNameFilter(type.NameFilter().simplified());
+            return;
+        }
+    }
+}
+
 // Message boxes belong to whatever window the user is working in, so they stay in front of it.
 QWidget* Owner() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
     }
     return QApplication::activeWindow();
+}
+
+// Whether a new file can be created in the folder. Trying it tells more than the folder's flags,
+// which on some systems do not concern the files in it. The probe removes itself.
+bool TakesNewFiles(const QDir& folder) {
+    QTemporaryFile probe(folder.filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
+
+// Why the chooser must not return this path, in the words the user is told; nothing when it may.
+std::optional<QString> Refusal(const QString& path, const FileDialogOptions& options) {
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists()) {
+        if (!options.pathMustExist) {
+            return std::nullopt;
+        }
+        return QObject::tr("%1\nThe folder of this file does not exist.\nCheck the path and try "
+                           "again.")
+            .arg(path);
+    }
+    if (!options.noReadOnlyReturn) {
+        return std::nullopt;
+    }
+    if (info.exists() && !info.isWritable()) {
+        return QObject::tr("%1\nThis file is set to read-only.\nTry again with "
+                           "a different file name.")
+            .arg(path);
+    }
+    if (!info.exists() && !TakesNewFiles(folder)) {
+        return QObject::tr("%1\nNo new file can be created in this folder.\nTry again with "
+                           "a different folder.")
+            .arg(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,29 +183,9 @@
 }
 
 QString QtPrompter::TranslateFilter(const std::string& classic) {
-    const QStringList parts = FromEngineText(classic).split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        if (name.isEmpty()) {
-            break; // the "||" that ends the list
-        }
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // "*.*" means every file to the classic dialog; here it would miss names without a
-            // dot.
-            if (pattern == QLatin1String("*.*")) {
-                pattern = QStringLiteral("*");
-            }
-        }
-        // The dialog reads the patterns from the parentheses of the name, so the name's own
-        // parenthesised list gives way to the real one.
-        const qsizetype open = name.lastIndexOf(u'(');
-        if (open > 0 && name.endsWith(u')')) {
-            name = name.left(open).trimmed();
-        }
-        filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
+    for (const FileType& type : ParseFilter(classic)) {
+        filters << type.NameFilter();
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -118,6 +199,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     dialog.setNameFilter(TranslateFilter(options.filter));
+    SelectStartingType(dialog, options);
     dialog.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
     if (!options.initialFolder.empty()) {
         dialog.setDirectory(QFile::decodeName(options.initialFolder.c_str()));
@@ -138,15 +220,9 @@
     }
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString path = dialog.selectedFiles().constFirst();
-        const QFileInfo info(path);
-        if (options.pathMustExist && !info.absoluteDir().exists()) {
-            continue;
-        }
-        if (options.noReadOnlyReturn && info.exists() && !info.isWritable()) {
-            QMessageBox::warning(&dialog, dialog.windowTitle(),
-                                 QObject::tr("%1\nThis file is set to read-only.\nTry again with "
-                                             "a different file name.")
-                                     .arg(path));
+        // A choice that is turned down is explained, then the user chooses again.
+        if (const std::optional<QString> refusal = Refusal(path, options)) {
+            QMessageBox::warning(&dialog, dialog.windowTitle(), *refusal);
             continue;
         }
         return std::string(QFile::encodeName(path).constData());
